The menu checks in the application framework tests read item state straight from the GetMenuState bits. When a menu has no item with the given command, that call returns a value with all bits set, so a missing item looks both grayed and checked. A check that a window-list entry is checked, or that an unhandled item turns gray, therefore passes even if the item has vanished. The bit tests and text buffers are also repeated from test to test. Menu items should be read in one consistent way, and a missing item should fail the test by name, with the present checks kept.

The tests that look at menus all talk to the Win32 calls directly. To learn whether an item is grayed or checked, they call GetMenuState with MF_BYCOMMAND, mask the result with MF_GRAYED or MF_CHECKED, and compare it with zero. To learn an item's text, they declare a char buffer and pass it to GetMenuString. The same few steps appear in the update-handler test, the window-list test, the recent-file test and the Alt+T test, each time spelled a little differently.

The repetition hides a real weakness. GetMenuState returns static_cast<UINT>(-1) when no item has the command, and the window-list test relies on exactly that to show that a second entry is gone. That value has every bit set, so masking it with MF_GRAYED or MF_CHECKED gives a nonzero result. A missing item therefore reads as grayed and checked at once.

Whether this matters depends on the direction of the check. A check that an item is not grayed fails for a missing item, which is right, although the failure shows only a number. A check that an item is checked, or a wait for an item to become gray, succeeds for a missing item, and that is wrong.

The window list gives a concrete example. After the first entry is chosen, the test expects GetMenuState for AFX_IDM_FIRST_MDICHILD, masked with MF_CHECKED, to differ from 0u. If the frame dropped the entry instead of checking it, the call would return 0xFFFFFFFF, the masked value would be nonzero, and the expectation would pass. With the new reading, the same situation records a failure saying that no menu item has that command, and the checked field is false, so the expectation fails as well.

For an entry that is present and checked, both forms agree. The state carries MF_CHECKED, the old mask is nonzero, and the new checked field is true. If the entry is present but not checked, the mask gives 0 and the field is false, so both forms fail. Only the missing item changes its outcome, and that is the case I want to change.

The Alt+T test has the same problem in its wait. PumpUntil ends as soon as the state of ID_TEST_ORPHAN has the MF_GRAYED bit, and a vanished item would end the wait just as well as a grayed one. The assertion before it, that the item starts out enabled, proves that the item exists at the beginning, but it says nothing about the moment at which the wait ends.

I want one place that turns a menu and a command into what the menu shows: the text, whether the item is grayed, and whether it is checked. The fixture is the natural home, because MenuBar and OpenPopup already live there and the tests concerned all use that fixture. A small struct with those three fields lets a test ask for the item once and compare the fields it cares about.

Absence needs its own answer, because one check wants the item to be gone. I therefore split the reading in two. FindItem returns a std::optional that is empty when GetMenuState gives its not-found value. Item builds on it, records a failure with the command id when the optional is empty, and otherwise hands back the item. The check after the first document closes uses FindItem, and the other state and text checks use Item. The file already uses std::optional for the settings store, so no new include is needed.

I considered two small predicates, one for grayed and one for checked, each returning a bool. They would remove the masks, but each would need its own treatment of a missing item, and the text would still need a separate buffer. A struct reads an item once and keeps the not-found rule in a single function. I also considered making Item throw for a missing item, but a recorded failure plus an empty item matches how these tests report problems and lets the remaining checks run.

When an item is missing, Item returns a value-initialised struct: empty text and both flags false. The expectations that follow then probably fail too, which adds some noise, but the first failure already names the command. Where the window-list test uses ASSERT_GT on the length from GetMenuString, the comparison with "&1 KEL1" or "&2 KEL2" covers the same ground, since an empty text equals neither. The test then goes on instead of stopping there, and it still fails.

The buffer size deserves a look. The window-list test uses 64 characters and the recent-file test uses 512, because a recent-file entry can contain part of a path. The shared reading takes the larger size, so no text is cut shorter than it is today. The buffer is zero-filled, so a GetMenuString call that copies nothing still leaves an empty string.

Sending WM_INITMENUPOPUP is also written twice, once in OpenPopup and once in the test with a popup outside the menu bar. I move the message into a fixture function that takes the popup and its position. OpenPopup passes its index, and the free-standing popup passes 0. MAKELONG(0, FALSE) is 0, so that test sends the same lParam as now. The explanation of the message arguments then sits beside the one place that sends it.

The table in the update-handler test lists an enabled column, while the menu flag and the new field both say grayed. I turn that column around so that each expectation compares like with like. ID_TEST_CHECK becomes not grayed and checked, ID_TEST_GRAYED and ID_TEST_ORPHAN become grayed and unchecked, and ID_TEST_APP becomes neither. Those are the same four expectations as now, and a failure still prints the command id.

No new test is needed, since the existing cases already exercise the reading for present items and for one absent item. What they should pin down stays the same: the numbered texts, the check mark that follows the active document, the entry that disappears, and the graying of unhandled items. Every item that a test reads through Item should exist at that point, because the test or the menu resource puts it there. The program itself is untouched, and only the tests become stricter about items that are not there.

@@ -167,14 +167,51 @@
     // while one is active.
     HMENU MenuBar() const { return ::GetMenu(Main()->m_hWnd); }
 
-    // Runs the update handlers of popup `index` of the menu bar, as opening it does.
-    HMENU OpenPopup(int index)
-    {
-        HMENU hPopup = ::GetSubMenu(MenuBar(), index);
+    // Runs the update handlers of the items of `hPopup`, as opening it at `position` does.
+    void RunUpdateHandlers(HMENU hPopup, int position)
+    {
         // For WM_INITMENUPOPUP, wParam is the popup, the low word of lParam its position in the
         // bar, and the high word FALSE marks it as not being the system menu.
-        Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELONG(index, FALSE));
+        Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELONG(position, FALSE));
+    }
+
+    // Runs the update handlers of popup `index` of the menu bar and gives the popup back.
+    HMENU OpenPopup(int index)
+    {
+        HMENU hPopup = ::GetSubMenu(MenuBar(), index);
+        RunUpdateHandlers(hPopup, index);
         return hPopup;
+    }
+
+    // What a menu shows for one command.
+    struct MenuItem
+    {
+        std::string text; // as stored in the menu, with its "&"
+        bool grayed;
+        bool checked;
+    };
+
+    // The item of `hMenu` with command `id`, or nothing when the menu has no such item.
+    std::optional<MenuItem> FindItem(HMENU hMenu, UINT id) const
+    {
+        const UINT state = ::GetMenuState(hMenu, id, MF_BYCOMMAND);
+        // The not-found value has every bit set, so it has to be told apart before the flags are
+        // read: a missing item would otherwise look both grayed and checked.
+        if (state == static_cast<UINT>(-1))
+            return std::nullopt;
+        // Zero-filled so that an item without text gives an empty string.
+        char text[512] = {};
+        ::GetMenuString(hMenu, id, text, sizeof text, MF_BYCOMMAND);
+        return MenuItem{text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0};
+    }
+
+    // The same for an item that has to be there: a missing one fails the test and reads as an item
+    // without text or flags.
+    MenuItem Item(HMENU hMenu, UINT id) const
+    {
+        const std::optional<MenuItem> item = FindItem(hMenu, id);
+        EXPECT_TRUE(item.has_value()) << "no menu item has command " << id;
+        return item.value_or(MenuItem{});
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the application is already stopped
@@ -241,21 +278,19 @@
     const struct
     {
         UINT id;
-        bool enabled;
+        bool grayed;
         bool checked;
     } cases[] = {
-        {ID_TEST_CHECK, true, true},    // the view's handler checks it
-        {ID_TEST_GRAYED, false, false}, // the document's handler disables it
-        {ID_TEST_ORPHAN, false, false}, // nobody handles it
-        {ID_TEST_APP, true, false},     // a handler, no update handler
+        {ID_TEST_CHECK, false, true},  // the view's handler checks it
+        {ID_TEST_GRAYED, true, false}, // the document's handler disables it
+        {ID_TEST_ORPHAN, true, false}, // nobody handles it
+        {ID_TEST_APP, false, false},   // a handler, no update handler
     };
     for (const auto& c : cases)
     {
-        // GetMenuState by command gives the item's flag bits; gray and check are tested
-        // separately.
-        const UINT state = ::GetMenuState(hTest, c.id, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.id;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+        const MenuItem item = Item(hTest, c.id);
+        EXPECT_EQ(item.grayed, c.grayed) << c.id;
+        EXPECT_EQ(item.checked, c.checked) << c.id;
     }
 
     // A command its update handler disables does not run, whatever sends it.
@@ -267,7 +302,7 @@
     // The Window commands need a document window.
     HMENU hWindow = OpenPopup(2);
     // A document window is open here, so the Window menu's Cascade item stays enabled.
-    EXPECT_EQ(::GetMenuState(hWindow, ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Item(hWindow, ID_WINDOW_CASCADE).grayed);
 }
 
 TEST_F(AppFwTest, AnItemGrayedForLackOfAHandlerComesBackWhenOneIsReachable)
@@ -280,10 +315,10 @@
     popup.AppendMenu(MF_STRING, ID_TEST_DOC, "Doc");
     auto open = [&]
     {
-        // lParam 0 means position 0 and not the system menu. The state is read back straight after
-        // the update handlers ran.
-        Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
-        return (::GetMenuState(popup.m_hMenu, ID_TEST_DOC, MF_BYCOMMAND) & MF_GRAYED) == 0;
+        // The popup has no place in the bar, so position 0 is given. The state is read back
+        // straight after the update handlers ran.
+        RunUpdateHandlers(popup.m_hMenu, 0);
+        return !Item(popup.m_hMenu, ID_TEST_DOC).grayed;
     };
     // The result is worked out anew on each opening: it follows the document as it appears and
     // goes away, rather than keeping an earlier gray state.
@@ -415,26 +450,23 @@
 
     // The window list: both documents, the active one checked.
     HMENU hWindow = ::GetSubMenu(MenuBar(), 2);
-    char text[64] = {};
-    ASSERT_GT(::GetMenuString(hWindow, AFX_IDM_FIRST_MDICHILD, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_STREQ(text, "&1 KEL1");
-    ASSERT_GT(::GetMenuString(hWindow, AFX_IDM_FIRST_MDICHILD + 1, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_STREQ(text, "&2 KEL2");
+    EXPECT_EQ(Item(hWindow, AFX_IDM_FIRST_MDICHILD).text, "&1 KEL1");
     // The second document was made last, so it is active and its entry is checked.
-    EXPECT_NE(::GetMenuState(hWindow, AFX_IDM_FIRST_MDICHILD + 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    const MenuItem second = Item(hWindow, AFX_IDM_FIRST_MDICHILD + 1);
+    EXPECT_EQ(second.text, "&2 KEL2");
+    EXPECT_TRUE(second.checked);
 
     // Choosing an entry activates its window.
     Command(AFX_IDM_FIRST_MDICHILD);
     EXPECT_EQ(ActiveDoc(), pFirst);
     EXPECT_EQ(WindowText(Main()->m_hWnd), "AppTest - [KEL1]");
-    EXPECT_NE(::GetMenuState(hWindow, AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(Item(hWindow, AFX_IDM_FIRST_MDICHILD).checked);
 
     // Closing both brings the frame's own menu and title back; the list is gone.
     Command(ID_FILE_CLOSE);
-    // With one window left the list has one entry, so the second id no longer exists and
-    // GetMenuState returns its not-found value.
     EXPECT_EQ(ActiveDoc(), pSecond);
-    EXPECT_EQ(::GetMenuState(hWindow, AFX_IDM_FIRST_MDICHILD + 1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // With one window left the list has one entry, so no item has the second id any more.
+    EXPECT_FALSE(FindItem(hWindow, AFX_IDM_FIRST_MDICHILD + 1).has_value());
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(Main()->MDIGetActive(), nullptr);
     EXPECT_EQ(MenuBar(), hDefault);
@@ -766,12 +798,11 @@
     UINT ids[2] = {::GetMenuItemID(hFile, 3), ::GetMenuItemID(hFile, 4)};
     EXPECT_EQ(ids[0], static_cast<UINT>(ID_FILE_MRU_FILE1));
     EXPECT_EQ(ids[1], static_cast<UINT>(ID_FILE_MRU_FILE2));
-    EXPECT_EQ(::GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    char text[512] = {};
-    ::GetMenuString(hFile, ID_FILE_MRU_FILE2, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_FALSE(Item(hFile, ID_FILE_MRU_FILE1).grayed);
+    const std::string text = Item(hFile, ID_FILE_MRU_FILE2).text;
     // rfind with a start position of 0 checks that the text begins with "&2 ".
-    EXPECT_EQ(std::string(text).rfind("&2 ", 0), 0u);
-    EXPECT_NE(std::string(text).find("a.kel"), std::string::npos);
+    EXPECT_EQ(text.rfind("&2 ", 0), 0u);
+    EXPECT_NE(text.find("a.kel"), std::string::npos);
     // Opening the menu again does not duplicate the entries.
     OpenPopup(0);
     // The same count after a second opening shows that the entries were replaced rather than added
@@ -1102,7 +1133,7 @@
     ASSERT_NE(NewDoc(), nullptr);
     HMENU hTest = ::GetSubMenu(MenuBar(), 1);
     // No update handler has run on this popup yet, so even the orphan item starts out enabled.
-    ASSERT_EQ(::GetMenuState(hTest, ID_TEST_ORPHAN, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_FALSE(Item(hTest, ID_TEST_ORPHAN).grayed);
     HWND focus = ::GetFocus();
     // The focus lies inside the main window, on the document's view.
     ASSERT_TRUE(focus != nullptr && ::IsChild(Main()->m_hWnd, focus));
@@ -1114,8 +1145,7 @@
     kel::ui::PostInput(MSG{focus, WM_SYSKEYUP, 'T', static_cast<LPARAM>(0xC0000001) | alt, 0, {0, 0}});
     // Passes once opening the menu has run the update handlers and grayed the item that no handler
     // serves.
-    ASSERT_TRUE(
-        PumpUntil([&] { return (::GetMenuState(hTest, ID_TEST_ORPHAN, MF_BYCOMMAND) & MF_GRAYED) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Item(hTest, ID_TEST_ORPHAN).grayed; }));
 }
 
 // The whole application as a user sees it, kept as a PNG for people to look at:
